While the presence knob moves, the presence shelf is recomputed once per sub-block and then held, so it changes in steps. A host that sends blocks of eight samples or fewer gets no smoothing at all: the full knob move lands on the first sample of the block. The shelf should instead move a little with each sample, arriving at the same settings as today on the last sample of each sub-block. With the presence knob at rest, the filter must run exactly as it does now. Some extra work while the knob moves is acceptable.

The presence knob reaches the audio through m_presenceRamp. When that ramp moves, deriveRamps computes the m_presence shelf for the ramp's value at sample last, and channelLoop then runs the whole sub-block with those fixed coefficients. The ramp itself is a straight line over the block, but the filter only sees it at the end of each sub-block. The shelf therefore moves as a staircase.

The sub-block length, kQvxRampSubBlock, is 8 samples. In a block of 64 samples with the knob going from 0 to 10, the ramp gives 1.25 at sample 7 and 2.5 at sample 15. At present samples 0 to 7 all use the shelf for 1.25, and samples 8 to 15 all use the shelf for 2.5. Sample 8 takes a full step of 1.25 on the knob's scale.

Short blocks are worse. With a block of 8 samples and the same knob move, there is a single sub-block, and its last sample is the last one of the block, where the ramp returns its target. All eight samples then run the shelf for 10, so the change arrives at sample 0 in full. The ramp reports that it is moving, yet the listener gets the same step as without a ramp.

One remedy would be to shorten the sub-block, but that constant belongs to the shared ramp code and also governs the tone stack and the gain pot. Computing the shelf from the knob for each sample would be accurate, but it would need a complete filter setup per sample. Moving the three first-order coefficients linearly between two designs costs a few multiplications per sample and one additional setup per channel and sub-block, so I prefer that.

The end point already exists, because deriveRamps leaves m_presence at the settings for the sub-block's last sample. For the start point I need the knob's value just before the sub-block, which is m_presenceRamp.at(m_rampStart - 1). In the first sub-block that index is -1, and at then returns the value the block started from, since its formula multiplies the step by i + 1. In later sub-blocks it is the value the previous sub-block ended on, so consecutive glides join up. I cannot take the start from m_presence itself, because after a setter call it already holds the final settings.

channelLoop runs once per channel, so the glide must not write intermediate coefficients into m_presence, or the second channel would start from the wrong place. I keep the moving coefficients in a small local object and use the filter only for its history, the carry value of the channel in question. The start design goes into a local copy of m_presence. That copy also holds history, but only its coefficients are read.

The coefficients are expressed as the end value minus the step times the number of samples left. On the last sample that number is 0, so the subtraction leaves the end value exactly, without a rounding remainder. In the 8-sample example, sample 0 uses coefficients one eighth of the way from the design for 0 to the design for 10, and sample 7 uses precisely the design for 10. In the 64-sample example, sample 8 moves one eighth of the way from the design for 1.25 towards the design for 2.5. A sub-block of one sample has nothing left to travel and behaves as it does today.

Stability is not a concern. The shelf's first-order pole lies between 0 and 1 in both designs, and a linear mix of two such poles stays in that range. The arithmetic follows runFirstOrderCarried, with the output formed from the carry and the new carry formed from the input and the output. The history therefore keeps its meaning when the ramp stops and the ordinary step takes over.

The glide depends on m_presenceRamp.moving(), not on whether some other ramp forces sub-blocks. If only a tone knob moves, presence still goes through runFirstOrderCarried with its fixed coefficients. A resting knob follows the same path and pays only for a check and an unused small object. The comment in deriveRamps says that the filter holds its value for the run, which would become false, so it has to change, and the description at the top of the file should mention the glide.

A test should compare a block with a resting presence knob against the present output and expect no difference. It should also move presence from 0 to 10 in an 8-sample block and check that the first sample no longer matches a shelf set straight to 10. Running two channels with identical input should give identical output, which would catch a glide that leaks from one channel into the other. Output during a presence move does change, so any stored reference audio that covers such a move still has to be checked.

@@ -3,7 +3,8 @@
  * becomes the target of m_presenceRamp and is turned into the m_presence filter, which channelLoop
  * runs behind voicing filters 8 to 11 and ahead of the output shaping. While the ramp moves,
  * beginRamps, deriveRamps and endRamps carry the filter along with it, each calling the shared
- * preamp's version first.
+ * preamp's version first, and channelLoop glides the filter's coefficients from sample to sample
+ * between the settings that deriveRamps gives it.
  */
 #include "CorvaneTrion/modules/preamps/pre_08.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/qvxTemplateName.h"
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
+
+namespace {
+
+// The presence shelf's first-order coefficients on their way through one run of samples, from the
+// settings the run before ended on to those of this run's last sample. They are kept beside the
+// filter, which lends only its history: its own coefficients stay as they are for the next channel.
+template <typename T>
+struct presenceGlide {
+    T b0 = T(0), b1 = T(0), a1 = T(0);              // at the run's last sample
+    T stepB0 = T(0), stepB1 = T(0), stepA1 = T(0);  // per sample
+
+    template <int Q>
+    void set(const qvxcGenfilter<T, Q>& from, const qvxcGenfilter<T, Q>& to, int32_t count)
+    {
+        b0 = to.m_foB0;
+        b1 = to.m_foB1;
+        a1 = to.m_foA1;
+        stepB0 = (b0 - from.m_foB0) / T(count);
+        stepB1 = (b1 - from.m_foB1) / T(count);
+        stepA1 = (a1 - from.m_foA1) / T(count);
+    }
+
+    // runFirstOrderCarried with the coefficients left samples before the run's last one. Counted
+    // back from the end, so that the last sample has the end's coefficients exactly.
+    template <int Q>
+    T run(qvxcGenfilter<T, Q>& shelf, T x, int32_t left, int c) const
+    {
+        T& carry = shelf.m_proc.carry[c];
+        const T n = T(left);
+        const T y = (b0 - stepB0 * n) * x + carry;
+        carry = (b1 - stepB1 * n) * x + (a1 - stepA1 * n) * y;
+        return y;
+    }
+};
+
+}  // namespace
 
 template <typename T, int Q>
 pre_08<T, Q>::pre_08(qvxcGenericNative<T, Q>* engine) : fourTriodePreamp<T, Q, pre_08Preset>(engine, "Tonestack (Red)")
@@ -107,8 +144,8 @@
 void pre_08<T, Q>::deriveRamps(int32_t last)
 {
     fourTriodePreamp<T, Q, pre_08Preset>::deriveRamps(last);
-    // The filter is computed for the ramp's value at sample last and holds it for the run; with
-    // the ramp at rest the costlier setup is skipped.
+    // The filter is computed for the ramp's value at sample last, where channelLoop's glide through
+    // the run arrives; with the ramp at rest the costlier setup is skipped.
     if (m_presenceRamp.moving())
         qvxPresenceShelf(m_presence, this->rate(), m_presenceRamp.at(last));
 }
@@ -131,6 +168,14 @@
 {
     this->runTriodes(x, count, c);
     qvxcGenfilter<T, Q>* f = m_voicing;
+    const bool gliding = m_presenceRamp.moving();
+    presenceGlide<T> glide;
+    if (gliding) {
+        // The knob one sample before this run; at(-1) is where the block started.
+        qvxcGenfilter<T, Q> from = m_presence;
+        qvxPresenceShelf(from, this->rate(), m_presenceRamp.at(this->m_rampStart - 1));
+        glide.set(from, m_presence, count);
+    }
     for (int32_t j = 0; j < count; ++j) {
         T v = m_tonestack.processFilterChainSample(x[j], c) * T(0.15f);
 // filters in a row, laid out one after another: a loop kept its counter
@@ -138,7 +183,8 @@
 #pragma GCC unroll 8
         for (int k = 8; k < 12; ++k)
             v = f[k].runFirstOrderCarried(v, c);
-        v = m_presence.runFirstOrderCarried(v, c) * m_master.m_mix;
+        v = (gliding ? glide.run(m_presence, v, count - 1 - j, c) : m_presence.runFirstOrderCarried(v, c)) *
+            m_master.m_mix;
         x[j] = m_io.shapeOutputSample(v, c) * this->m_ramps.outputAt(this->m_rampStart + j);
     }
 }
